SgrParameters ignores any SGR sequence that uses the colon form. "\x1b[38:5:196m" yields no parameters at all, so a test asserting that uncoloured output holds no colour parameter passes even though a colour was sent. "1;38:5:196" loses its 1 as well.

Such sequences should be reported like the others: one value for each semicolon-separated parameter, namely the number before its first colon, or 0 if that is empty. A number too large for an int currently overflows, and should come out as the largest int instead. Results for ordinary semicolon sequences must stay as they are.

SgrParameters looks for ESC [ and then asks find_first_not_of for the first byte that is neither a digit nor a semicolon. If that byte is not 'm', the sequence is skipped. This correctly passes over cursor movements and private sequences, but it also passes over valid SGR sequences whose parameters carry subparameters, because the separator between subparameters is a colon and a colon is not in the accepted set.

For "\x1b[38:5:196m" the search starts at index 2, accepts '3' and '8', and stops at the colon at index 4. Since a colon is not 'm', the loop continues and the result is an empty vector. For "\x1b[1;38:5:196m" the result is empty too, so the bold parameter vanishes together with the colour. The semicolon spelling, "\x1b[38;5;196m", gives 38, 5, 196 as expected.

The omission matters because of how the helper is used. The renderer's tests go through the parameters and expect IsColourSgrParameter to be false for each of them. An empty vector satisfies that loop trivially, so a colour sent in colon form would go unnoticed by exactly the check that is meant to catch it. A test double that fails silently in the permissive direction is worse than one that fails loudly.

I need to settle what a colon parameter should yield. One option is to treat the colon as another semicolon, so that "38:5:196" gives 38, 5, 196. That is a smaller change, but it is wrong for other attributes: "4:3" is a single parameter, an underline with a style, and flattening it would report a 3, which on its own means italic. Similarly, a subparameter of 31 would look like red text. The function returns parameters, and a subparameter is not one.

So each semicolon-separated parameter contributes one value, the number before its first colon. "38:5:196" gives 38, "1;4:3;31" gives 1, 4, 31, and "38:2::10:20:30;1" gives 38, 1. The detail after the colon is lost, but the return type is a flat vector of int that callers already rely on, and it has no room for nested values. The question these tests ask, whether a colour was selected, is answered by the leading number.

IsColourSgrParameter therefore needs no new ranges. Its first range runs from 30 to 49 inclusive, so it already contains 38 and 48, which introduce an extended foreground or background colour. I only want a comment there saying that the leading number is enough, because the connection between the two functions is otherwise easy to miss.

The existing loop also accumulates digits with value * 10 + digit in a plain int and no bound. Take "\x1b[4294967327m": the number is 2 to the 32nd plus 31, so the multiplication overflows a 32-bit signed int, which is undefined behaviour. If it happens to wrap, the result is 31, which counts as a colour. Since I am rewriting the number parsing anyway, it should be well defined for any run of digits.

I choose to saturate at the largest int rather than at some smaller terminal-like limit. A smaller limit would change results that are well defined today, for instance for 70000, and saturation at the type's maximum changes only the cases that overflow. The check compares value with (kMax - digit) / 10 before multiplying, so the check itself cannot overflow. With a 32-bit int, 2147483647 is still parsed exactly and 2147483648 becomes 2147483647. The new code needs the limits header for this.

Adding a colon case to the present inner loop would be possible, but it would need a flag to suppress digits until the next semicolon, on top of the rule that the closing 'm' also ends a parameter. Splitting the work is clearer: DigitsValue converts one run of digits, AppendSgrParameters splits the text between the introducer and the 'm', and SgrParameters keeps only the search. These helpers go in the anonymous namespace, so nothing outside is affected, and the introducer and accepted bytes become named constants instead of repeated literals and a bare offset of 2.

The empty cases have to survive the restructuring. For a bare "\x1b[m" the body is empty, find returns npos, and DigitsValue of an empty view is 0, so the result is still a single 0. "1;;31" still gives 1, 0, 31, and a trailing semicolon as in "1;" still gives 1, 0, because the loop only returns once no semicolon is left and so visits the empty remainder. A parameter that begins with a colon, such as ":5", gives 0 by the same rule.

The sequences that are skipped today for other reasons stay skipped. "\x1b[2J" ends in 'J', "\x1b[?25l" stops at the question mark, and a sequence cut off before its final byte makes find_first_not_of return npos. The search still resumes one byte after the last ESC found, so in "\x1b[31\x1b[32m" the unfinished first sequence is dropped and the second still gives 32.

Tests should pin the colon form both alone and mixed with semicolon parameters, including "38:2::10:20:30;1" for the empty subparameter and "4:3" to show that no stray 3 appears. They should also cover the bare, doubled and trailing semicolon cases, a number at the int limit and one beyond it, and a colon-form colour for which IsColourSgrParameter reports true. The existing renderer tests probably need no change, since they most likely deal with semicolon sequences only, but that is worth confirming by running them.

@@ -1,17 +1,51 @@
 /*
  * Simulates time by arithmetic: waiting for a key or sounding a tone advances the shared FakeClock
  * instead of blocking. Key arrivals and tones are stamped with elapsed(), which neither wraps at
- * midnight nor changes with Set. The SGR helpers stand apart and parse bytes already sent.
+ * midnight nor changes with Set. The SGR helpers stand apart and parse bytes already sent; they
+ * read both the semicolon form of a sequence and the colon form with subparameters.
  */
 #include "console/console_testing.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace twinscan {
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+constexpr std::string_view kSequenceIntroducer = "\x1b[";
+// What may stand between the introducer and the closing 'm': digits, the ';' between parameters
+// and the ':' between the subparameters of one parameter.
+constexpr std::string_view kSgrParameterBytes = "0123456789:;";
+
+// The value of a run of digits, 0 when the run is empty. A number too large for an int becomes the
+// largest int, so that it cannot wrap round to a parameter that means something.
+int DigitsValue(std::string_view digits) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  int value = 0;
+  for (const char c : digits) {
+    const int digit = c - '0';
+    if (value > (kMax - digit) / 10) return kMax;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Appends the parameters of one sequence; `body` is what stands between the introducer and the
+// closing 'm'. The end of the body also ends a parameter, so "1;;31" yields 1, 0, 31 and an empty
+// body yields 0. Of a parameter with subparameters only the leading number counts: "1;4:3" yields
+// 1, 4, since a 3 of its own would mean something else.
+void AppendSgrParameters(std::string_view body, std::vector<int>& found) {
+  for (;;) {
+    const std::size_t separator = body.find(';');
+    const std::string_view parameter = body.substr(0, separator);
+    found.push_back(DigitsValue(parameter.substr(0, parameter.find(':'))));
+    if (separator == std::string_view::npos) return;
+    body.remove_prefix(separator + 1);
+  }
+}
 
 }  // namespace
 
@@ -78,25 +112,18 @@
 
 std::vector<int> SgrParameters(std::string_view sent) {
   std::vector<int> found;
-  for (std::size_t at = sent.find("\x1b["); at != std::string_view::npos;
-       at = sent.find("\x1b[", at + 1)) {
-    const std::size_t end = sent.find_first_not_of("0123456789;", at + 2);
+  for (std::size_t at = sent.find(kSequenceIntroducer); at != std::string_view::npos;
+       at = sent.find(kSequenceIntroducer, at + 1)) {
+    const std::size_t start = at + kSequenceIntroducer.size();
+    const std::size_t end = sent.find_first_not_of(kSgrParameterBytes, start);
     if (end == std::string_view::npos || sent[end] != 'm') continue;
-    int value = 0;
-    for (std::size_t i = at + 2; i <= end; ++i) {
-      // The closing 'm' also ends a parameter, so "1;;31m" yields 1, 0, 31 and a bare "m" yields
-      // 0.
-      if (sent[i] == ';' || sent[i] == 'm') {
-        found.push_back(value);
-        value = 0;
-      } else {
-        value = value * 10 + (sent[i] - '0');
-      }
-    }
+    AppendSgrParameters(sent.substr(start, end - start), found);
   }
   return found;
 }
 
+// 38 and 48 introduce an extended colour, so the leading number that SgrParameters gives for
+// "38:5:196" is enough to tell that it selects one.
 bool IsColourSgrParameter(int parameter) {
   return (parameter >= 30 && parameter <= 49) || (parameter >= 90 && parameter <= 97) ||
          (parameter >= 100 && parameter <= 107);
